Reading ISO-2022-JP text written by other programs goes wrong as soon as it contains half-width katakana announced by ESC ( I. The sequence is not recognised, so the katakana turn into ASCII characters, or into wrong kanji when they follow two-byte text. The four-byte sequences ESC $ ( B and ESC $ ( @, and the JIS X 0208-1990 form ESC & @ ESC $ B, should be read as well. Encoding detection should report iso-2022-jp for ASCII text with any sequence that announces two-byte characters or katakana, not just ESC $ B. What we write must stay unchanged.

The decoder for ISO-2022-JP keeps one boolean, `twoByte`, and recognises four escape sequences: ESC $ B and ESC $ @ switch it on, ESC ( B and ESC ( J switch it off. Any other escape byte is treated like ordinary data. That covers the strict form of the encoding, but mail programs and older Japanese software also write ESC ( I, which designates the half-width katakana of JIS X 0201. A boolean has no room for this third state.

What happens then depends on the mode in force. Take the bytes 1B 28 49 31 32 1B 28 42, which mean the two katakana ｱｲ. Decoding starts in single-byte mode, so 1B, 28 and 49 are copied, 31 and 32 are copied as the digits 1 and 2, and only the last three bytes vanish as a known sequence. The reader gets an escape character followed by "(I12" instead of U+FF71 U+FF72.

The damage is worse when the katakana follow kanji or hiragana. In 1B 24 42 24 22 1B 28 49 31 32 1B 28 42 the mode is two-byte when ESC ( I arrives. The loop pairs 1B with 28, 49 with 31, and then 32 with the 1B of the closing sequence. That closing escape is swallowed, 28 and 42 form one more pair, and the decoder is still in two-byte mode. Everything after it is mangled until another recognised sequence happens to fall on a pair boundary.

The other spellings fail in a similar way. ESC $ ( B and ESC $ ( @ are the longer ISO 2022 forms of the two designations already known here, yet the test on the two bytes after the escape sees $ and ( and gives up. From single-byte mode the kanji behind them come out as ASCII pairs. The 1990 edition of JIS X 0208 is announced by ESC & @ directly before ESC $ B. There the second half is recognised, but the first three bytes leak into the text.

`DetectEncoding` has its own, narrower idea of the same sequences. It sets `escapeSeen` for ESC $ B alone, so it disagrees even with the present decoder, which accepts ESC $ @. For 1B 24 40 24 22 1B 28 42 no byte is 0x80 or above, nothing marks the text as ISO-2022-JP, and the answer is Shift-JIS. A caller who trusts that answer gets escape sequences and stray ASCII, although our own decoder reads those bytes correctly.

I could add branches to the nested tests in the decoder and repeat them in the detector. That is the arrangement which let the two drift apart, and the sequences now have three different lengths, which suits hand-written index tests badly. I prefer one table, `kIsoDesignations`, that holds each sequence with its length and the set it selects, and one lookup, `FindIsoDesignation`, that both places call. A sequence accepted by the decoder is then known to the detector without further work.

The boolean becomes the scoped enumeration `IsoSet` with the values `kSingle`, `kKatakana` and `kDouble`. ESC & @ ESC $ B goes into the table as a single six-byte entry. Treating ESC & @ as an entry of its own would need a notion of a sequence that selects nothing, and the registered form always has the ordinary designation behind it. No entry is a prefix of another, so the order of the table does not affect the result.

In the katakana set, the bytes 0x21 to 0x5F are the JIS X 0201 codes with the top bit clear. Shift-JIS has the same characters at 0xA1 to 0xDF, so adding 0x80 is the whole conversion, and the existing route through `DecodeAnsi` does the rest. In the first example 31 and 32 become B1 and B2, and the text is ｱｲ. In the second, the output is 82 A0 B1 B2, and the closing ESC ( B is seen because nothing is paired across it.

Bytes outside 0x21 to 0x5F are copied unchanged while the katakana set is active. A line break or a space therefore survives, and so does a raw byte such as B1. The last point matters because the header states that half-width katakana travel as raw bytes in our own ISO-2022-JP. Such text keeps decoding as it does now, because the single-byte branch still copies every byte that starts no known sequence.

The scratch block needs no new size. It holds one byte per input byte, a katakana byte yields exactly one byte, pairs yield two for two, and a designation yields none. The lookup receives the remaining length and compares an entry only when it fits completely, so a sequence cut off at the end of the input is never read past the end. As today, such a fragment is handled like other bytes of the current set, and a lone last byte in two-byte mode is still copied.

For detection I count the designations of two-byte text and of katakana, but not ESC ( B or ESC ( J. Those two only select single-byte text, and ESC ( B also occurs in terminal output that has nothing to do with Japanese mail. Text containing just those keeps the Shift-JIS answer. The comment in the header, which names ESC $ B as giving iso-2022-jp, remains true. The visible difference is that ASCII text with one of the other designating sequences now gives iso-2022-jp as well.

I considered two neighbouring extensions and decided against both. Writing ESC ( I from the encoder would alter the bytes that scripts and documents save, and the header documents the raw form. Honouring the shift bytes 0x0E and 0x0F would change control characters that single-byte mode copies through today, and our encoder probably writes those as they are, so a round trip could break. Reading more designations carries a much smaller cost: only text that really contains such an escape sequence is read differently.

Both `DecodeText` callers I know of, the document stream and the script `File` class, pass an encoding index and the raw bytes, so they gain the wider reading without any change. The signatures, result codes and encoding indexes stay put. The empty and null cases are also safe: the decoding loop does not run for length 0, and the lookup checks the length before it touches the first byte.

Tests should pin the two katakana examples with their exact UTF-16 units, including ASCII after the closing ESC ( B to show that the mode returns. Each of ESC $ ( B, ESC $ ( @ and ESC & @ ESC $ B followed by 24 22 should give あ alone. One case should keep a line feed and a raw B1 inside a katakana run. For detection, ESC $ @ and ESC ( I should give iso-2022-jp, while ESC ( B on its own and an unfinished ESC $ at the end should still give shift_jis.

@@ -5,7 +5,8 @@
  * go through Shift-JIS and the string classes' code page conversion. Converters that fill a
  * Scratch block size it for the worst case and then write without bounds checks, so a loop and its
  * size formula must change together. The result string is replaced only at the end, so the input
- * may lie in its own buffer.
+ * may lie in its own buffer. The escape sequences of ISO-2022-JP stand in one table, which the
+ * decoder and DetectEncoding share, so that a sequence known to one is known to the other.
  */
 #include "base/TextCodec.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr uint8_t kEscape = 0x1B;
+
+// The character set that the bytes after an ISO-2022-JP escape sequence belong to.
+enum class IsoSet {
+  kSingle,    // ASCII or JIS X 0201 Roman, one byte each
+  kKatakana,  // JIS X 0201 half-width katakana, one byte each with the top bit clear
+  kDouble,    // JIS X 0208, two bytes each
+};
+
+// An escape sequence, its length in bytes with the escape byte, and the set that it selects.
+struct IsoDesignation {
+  const char* bytes;
+  uint32_t length;
+  IsoSet set;
+};
+
+// No sequence is the beginning of another, so the order does not matter.
+constexpr IsoDesignation kIsoDesignations[] = {
+    {"\x1B$B", 3, IsoSet::kDouble},         // JIS X 0208-1983
+    {"\x1B$@", 3, IsoSet::kDouble},         // JIS C 6226-1978
+    {"\x1B$(B", 4, IsoSet::kDouble},        // the same two in the longer form of ISO 2022
+    {"\x1B$(@", 4, IsoSet::kDouble},
+    {"\x1B&@\x1B$B", 6, IsoSet::kDouble},   // JIS X 0208-1990: a revision mark before ESC $ B
+    {"\x1B(B", 3, IsoSet::kSingle},         // ASCII
+    {"\x1B(J", 3, IsoSet::kSingle},         // JIS X 0201 Roman
+    {"\x1B(I", 3, IsoSet::kKatakana},       // JIS X 0201 katakana
+};
+
 // A larger count would turn negative as int32_t, which those constructors take as "up to the
 // terminator".
 constexpr uint32_t kMaxCount = 0x7FFFFFFFu;  // what the counted string constructors take
@@ -168,34 +196,42 @@
   out[1] = uint8_t(j2);
 }
 
+// The designation that starts at s[0], or null when the length bytes there do not begin with a
+// complete one.
+const IsoDesignation* FindIsoDesignation(const uint8_t* s, uint32_t length) {
+  if (length == 0 || s[0] != kEscape) return nullptr;
+  for (const IsoDesignation& entry : kIsoDesignations) {
+    // The length is compared first so that memcmp stays within the input.
+    if (entry.length <= length && std::memcmp(entry.bytes, s, entry.length) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 EErrorCode DecodeIso2022Jp(EWideString& result, const uint8_t* s, uint32_t length) {
-  // The output never outgrows the input: pairs stay two bytes and escape sequences vanish.
+  // The output never outgrows the input: pairs stay two bytes, katakana stay one and escape
+  // sequences vanish.
   Scratch<char> out(length);
   if (!out.Ok()) return ErrGeneral;
   auto* d = reinterpret_cast<uint8_t*>(out.Data());
-  bool twoByte = false;
+  IsoSet set = IsoSet::kSingle;
   uint32_t i = 0;
   while (i < length) {
-    // The length test keeps s[i + 2] inside the input. An escape byte that starts none of the four
-    // sequences below is handled like any other byte.
-    if (s[i] == kEscape && length - i > 2) {
-      uint8_t a = s[i + 1], b = s[i + 2];
-      if (a == '$' && (b == 'B' || b == '@')) {
-        twoByte = true;
-        i += 3;
-        continue;
-      }
-      if (a == '(' && (b == 'B' || b == 'J')) {
-        twoByte = false;
-        i += 3;
-        continue;
-      }
+    // An escape byte that starts no sequence of the table is handled like any other byte.
+    const IsoDesignation* designation = FindIsoDesignation(s + i, length - i);
+    if (designation != nullptr) {
+      set = designation->set;
+      i += designation->length;
+      continue;
     }
     // A single byte left over in two-byte mode is copied as it is.
-    if (twoByte && length - i >= 2) {
+    if (set == IsoSet::kDouble && length - i >= 2) {
       JisToShiftJis(s[i], s[i + 1], d);
       d += 2;
       i += 2;
+    } else if (set == IsoSet::kKatakana && s[i] >= 0x21 && s[i] <= 0x5F) {
+      // Shift-JIS has the same katakana with the top bit set: 31 becomes B1. Controls, spaces and
+      // bytes that are already in that form take the branch below.
+      *d++ = uint8_t(s[i++] + 0x80);
     } else {
       *d++ = s[i++];
     }
@@ -458,7 +494,7 @@
   uint32_t candidates = kSjis | kUtf8 | kIso | kEuc;
   bool afterLead = false;  // the previous byte was a Shift-JIS lead byte
   uint32_t due = 0;        // UTF-8 continuation bytes still expected
-  bool escapeSeen = false; // ESC $ B
+  bool escapeSeen = false; // an ISO-2022-JP sequence that selects two-byte text or katakana
   auto* s = reinterpret_cast<const uint8_t*>(bytes);
   if (s == nullptr) length = 0;
   // x & (x - 1) clears the lowest set bit, so the scan goes on only while at least two candidates
@@ -491,8 +527,11 @@
       // An ASCII byte arrived while a UTF-8 sequence was still waiting for continuation bytes.
       if (due != 0) candidates &= ~uint32_t(kUtf8);
       afterLead = false;
-      if ((candidates & kIso) && b == kEscape && length - i > 2 && s[i + 1] == '$' && s[i + 2] == 'B')
-        escapeSeen = true;
+      // ESC ( B and ESC ( J select single-byte text, which is no sign of ISO-2022-JP by itself.
+      if ((candidates & kIso) && !escapeSeen) {
+        const IsoDesignation* designation = FindIsoDesignation(s + i, length - i);
+        escapeSeen = designation != nullptr && designation->set != IsoSet::kSingle;
+      }
     }
     if (candidates == 0) return -1;
   }
